Converting an editor cursor that lies beyond the end of a document's text yields a position outside the document, while the opposite conversion always stays within the text. A cursor past the end should give the document's end position, so that carets and selection lengths stay meaningful.

The two conversions treat out-of-range input differently. cursorOfPosition clamps the index it gets from indexOfPosition to the range from 0 to the text size. positionOfCursor only applies std::max(0, cursor), so a negative cursor is read as 0, but a cursor larger than the text goes to positionOfIndex as it stands. That function probably just adds the preceding line breaks to the index, which gives a position that no byte of the document has.

While the editor holds exactly the document's text, a cursor cannot exceed the text size. The two can differ if the editor still shows a longer text than pane.document, for example around a reload. The panes controller subtracts two positionOfCursor results to get a selection length, and the position display uses one as its caret, so an impossible position would pass straight into those values. I prefer to settle this in the conversion, because the lower bound is already handled there and each caller would otherwise need its own check.

I could write a second clamp inside positionOfCursor, but the existing one carries a subtlety: it compares in 64 bits because the text length is unsigned. A small file-local helper, clampToText, keeps that rule in one place, and both conversions use it. It takes a 64-bit index and returns a 32-bit one, which suits both positionOfIndex and the cursor result. cursorOfPosition keeps its early return for zero and negative positions, and its results do not change.

Take the text "ab\ncd", which has 5 bytes and whose line break counts 2 in positions. Cursor 9 is now passed on as index 9, which probably gives position 10; with the clamp it becomes index 5 and gives position 6, the document's end. Cursor 5 is passed on as 5 in both cases, and cursor -3 still becomes 0. A test should pin down that a cursor beyond the text gives the same position as the text size itself, that the text size is not pulled back by one, and that an empty document treats any cursor as index 0.

@@ -16,6 +16,17 @@
 #include "platform/cp1252.h"
 
 namespace lirno {
+
+namespace {
+
+// Brings an index into [0, text size], the places a cursor can take in the document's text. The
+// clamp is done in 64 bits so the unsigned text length compares without wrapping.
+std::int32_t clampToText(const Document& doc, std::int64_t index) {
+  const auto size = static_cast<std::int64_t>(doc.text.size());
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(index, 0, size));
+}
+
+}  // namespace
 
 QString paneText(const Document& doc) {
   const std::string& t = doc.text;
@@ -44,14 +55,14 @@
   // Zero and negative positions go to the start without consulting the line table.
   if (position <= 0) return 0;
   const std::int32_t index = doc.indexOfPosition(position);
-  // The clamp is done in 64 bits so the unsigned text length compares without wrapping; it keeps
-  // the cursor within [0, text size].
-  return static_cast<int>(std::clamp<std::int64_t>(index, 0, static_cast<std::int64_t>(doc.text.size())));
+  // A position past the end goes to the end of the text.
+  return clampToText(doc, index);
 }
 
 std::int32_t positionOfCursor(const Document& doc, int cursor) {
-  // A negative cursor is read as 0.
-  return doc.positionOfIndex(std::max(0, cursor));
+  // A negative cursor is read as 0 and one past the end as the end of the text, the same bounds
+  // that cursorOfPosition keeps.
+  return doc.positionOfIndex(clampToText(doc, cursor));
 }
 
 void RangeColouring::colour(std::vector<std::pair<int, int>> ranges, const QTextCharFormat& format) {
